The links in the order's Details rows do not always match what a line can do. (+1) and (+10) appear even when the line already orders the most copies allowed, so they lead nowhere. A supplement that the product still holds but the catalogue does not offer gets no row, so the customer can neither see it nor remove it. Please show each increase link only while that many pieces still fit under the maximum. Also list held supplements that have a product class but are not offered, after the offered ones in a stable order, with a link to remove them.

I start with the amount links in `lineRows()`. `moreLinks` is built without any condition, so "#more-" and "#more10-" are written for every amount. `lessLinks`, a few lines below, is already guarded: (-1) needs an amount above 1 and (-10) needs an amount above 10. The row therefore respects the lower end of the range and ignores the upper end.

The upper end does exist in the program. `ETOrderItem` declares `MaximumAmount` as 999, and its `setAmount()` keeps the amount within 0 and that value. An increase link on a line with 999 copies therefore cannot raise the amount. The customer clicks it and, as far as I can infer, gets the same page back without an explanation.

The second gap is in the supplement loop, and the present comment admits it: a held supplement that is not among the offers gets no row and no link to remove it. The loop walks over `offers` and uses `held` only to choose between (Entfernen) and (Hinzufügen). Whatever is in `held` alone is dropped silently. That matters because the order's amounts per product include a photo product's supplements, so the customer probably pays for something that the Details rows do not mention.

For the amounts I want one rule for both directions instead of a second pair of hand-written conditions. `etSummaryAmountLinks()` takes the number of pieces the amount can still move, and it writes the one-piece link when that number is at least 1 and the ten-piece link when it is at least 10. For increases the number is `MaximumAmount - amount`, and for decreases it is `amount - 1`. The old tests `amount > 1` and `amount > 10` are the same as `amount - 1 >= 1` and `amount - 1 >= 10`, so the decrease links come out as before.

Take line 12 with 999 copies. Today its row carries "#more-12", "#more10-12", "#less-12" and "#less10-12". With the new rule the room upwards is 0, so both increase links disappear, while the room downwards is 998 and both decrease links stay. With 989 copies the room upwards is exactly 10 and all four links are there. With 990 copies the room is 9, so (+1) stays and (+10) goes.

I considered keeping (+10) up to 998, because the setter would cut the result to 999 and the click would still have some effect. I decide against it, because a link labelled (+10) that adds four pieces is misleading. The other direction already works this way: at 10 copies there is no (-10), although a reduced step down to 1 would be possible. An amount of 0 still gets both increase links and no decrease link, since its downward room is -1.

The amount is held as `uint` today. Subtracting 1 from an unsigned 0 would wrap to a huge number, so I change the variable to `int`, which is also what `line->amount()` returns. The amount is never negative, so the number printed in the row is the same.

For the supplements I keep the existing loop order and add a second group behind it. `etSummaryWithdrawnSupplements()` collects the held products that `offers` does not contain. Merging both groups into one sorted list would be the other obvious way, but it could reorder the rows of a product that has several offers, and nobody needs that. A line whose held supplements are all offered therefore gets the same rows as today.

The order within the second group needs care. `held` is a `QMap` keyed by pointer, so walking over it directly would give an order that depends on memory addresses and could differ between two runs. I sort by name and then by product class, which gives the same page for the same contents. That sort is why `<algorithm>` is included.

The link names a supplement by its product class, and only an `ETProductContent` has one. A held product without a class would get "#removeSupplement-12-" with nothing at its end, which identifies nothing, so I leave such products out of the second group. The same test also covers a null pointer and the catalogue's null product, because the `dynamic_cast` yields null for both and the class is then empty. Offered supplements do not go through this filter, so their rows stay as they are even when the class is empty.

Both groups use the same row, so I move its construction into `etSummarySupplementRow()`. The function lives in the anonymous namespace, where an unqualified `tr()` is not available. I call `ETOrderSummaryBuilderFun::tr()` with the same source texts, so the translation context does not change and existing translations still apply. As an example, suppose line 12 holds an offered supplement with the class "WXG1" and another one with the class "OLD1" that is not offered. Today there is one supplement row for it, with "#removeSupplement-12-WXG1". Afterwards a second row follows with "#removeSupplement-12-OLD1", in the line's colour.

Two points remain to be checked outside these lines. The code that handles the click has to find the supplement by its class among the held products as well; if it searches the offers only, the new link would have no effect. The other point is the comparison by pointer, which I keep: if the product holds a different object with the same class as an offer, the offer shows (Hinzufügen) and the held object gets its own row with (Entfernen). That reflects what the item stores, but both links then carry the same class, so the handler's choice matters there too. The photo-order builder also calls `lineRows()`, and it gets the same corrections without any change of its own.

A test should pin the boundaries of the amount: 1, 10, 11, 989, 990, 998 and 999, with the exact set of links for each. For the supplements it should cover a held and offered product, which appears once, and a held product that is not offered, which appears after the offers with a removal link. Two such products added in either order should produce the same sequence of rows. A held product without a class should produce no row, and a line whose item is not an `ETItemPrintFun` should still end after its single row.

@@ -2,7 +2,8 @@
  * Writes a "Details" section with rows for each line of the order. lineRows() is static and takes
  * the row colour, so the photo-order builder can use it for its made products too. The links are
  * anchors such as "#edit-12" that carry the action and the line's id; nothing here changes the
- * order.
+ * order. The amount links keep the amount between 1 and the most copies a line orders, and a
+ * supplement the product still holds can be removed although the catalogue does not offer it.
  */
 #include "ETOrderSummaryBuilderFun.h"
 
@@ -17,10 +18,25 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The class of the gift-wrap supplement, which the row shows with its icon.
 const QString etSummaryGiftWrapClass = QStringLiteral("WXG1");
+
+// The links that change the amount by one and by ten pieces in one direction, for example
+// "#more-12" and "#more10-12". The room is the number of pieces the amount can still move that
+// way; a link that needs more is left out.
+QString etSummaryAmountLinks(const QString& action, const QString& sign, const QString& id, int room)
+{
+    QStringList links;
+    if (room >= 1)
+        links << QStringLiteral("<a href=\"#%1-%2\">(%3%4)</a>").arg(action, id, sign, QStringLiteral("1"));
+    if (room >= 10)
+        links << QStringLiteral("<a href=\"#%1%4-%2\">(%3%4)</a>").arg(action, id, sign, QStringLiteral("10"));
+    return links.join(QLatin1Char(' '));
+}
 
 // A picture file of the row, 60 x 60; empty without the file.
 QString etSummaryPicture(const QString& path)
@@ -37,6 +53,46 @@
 {
     return etSummaryPicture(
         ETPlatformIndependent::instance()->resourcePath(QStringLiteral("icons/xselling/icon_gift.png")));
+}
+
+// The product class, which names a supplement in its link; empty for a product that has none.
+QString etSummarySupplementCode(const ETProductAbstract* supplement)
+{
+    const auto* content = dynamic_cast<const ETProductContent*>(supplement);
+    return content ? content->productClass() : QString();
+}
+
+// The held supplements that are not among the offers, by name and then by class: the map's own
+// order is that of the pointers and may differ from run to run. A product without a class is left
+// out, since no link could name it.
+QList<ETProductAbstract*> etSummaryWithdrawnSupplements(const QMap<ETProductAbstract*, int>& held,
+                                                        const QList<ETProductAbstract*>& offers)
+{
+    QList<ETProductAbstract*> withdrawn;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!offers.contains(it.key()) && !etSummarySupplementCode(it.key()).isEmpty())
+            withdrawn << it.key();
+    }
+    std::sort(withdrawn.begin(), withdrawn.end(), [](const ETProductAbstract* a, const ETProductAbstract* b) {
+        const int byName = QString::compare(a->name(), b->name());
+        return byName != 0 ? byName < 0 : etSummarySupplementCode(a) < etSummarySupplementCode(b);
+    });
+    return withdrawn;
+}
+
+// The row of one supplement: icon, name and the link that removes it when held, else adds it.
+QString etSummarySupplementRow(const QString& colour, const QString& id, const ETProductAbstract* supplement,
+                               bool held)
+{
+    const QString code = etSummarySupplementCode(supplement);
+    const QString icon = code == etSummaryGiftWrapClass ? etSummaryGiftIcon() : QString();
+    const QString link =
+        held ? ETOrderSummaryBuilderFun::tr("<a href=\"#removeSupplement-%1-%2\">(Entfernen)</a>")
+                   .arg(id, code.toHtmlEscaped())
+             : ETOrderSummaryBuilderFun::tr("<a href=\"#addSupplement-%1-%2\">(Hinzufügen)</a>")
+                   .arg(id, code.toHtmlEscaped());
+    return ETOrderSummaryBuilderFun::tr("<tr bgColor=\"%1\"><td colspan=\"4\">%4 %2: %3</td></tr>")
+        .arg(colour, supplement->name().toHtmlEscaped(), link, icon);
 }
 
 } // namespace
@@ -73,7 +129,7 @@
     // The line must not be null. Its product and its orderable item may be of another kind or
     // absent: then the name or the picture stays empty.
     const QString id = QString::number(line->id());
-    const uint amount = line->amount();
+    const int amount = line->amount();
     // The name is escaped because the row is HTML; a "<" in it would otherwise start a tag.
     const QString productName = line->product() ? line->product()->name().toHtmlEscaped() : QString();
     auto* photoProduct = qobject_cast<ETItemPrintFun*>(line->orderableItem());
@@ -83,15 +139,14 @@
     const QString editLink = tr("<a href=\"#edit-%1\">(Bearbeiten)</a>").arg(id);
     const QString saveLink = tr("<a href=\"#save-%1\">(Speichern)</a>").arg(id);
     const QString deleteLink = tr("<a href=\"#delete-%1\">(Löschen)</a>").arg(id);
-    const QString moreLinks = QStringLiteral("<a href=\"#more-%1\">(+1)</a>").arg(id)
-                              + QStringLiteral(" <a href=\"#more10-%1\">(+10)</a>").arg(id);
-    // The links appear only where at least one piece remains: amount 1 has neither, 10 has (-1)
-    // alone, and 11 has both, since 11 - 10 leaves 1.
-    QString lessLinks;
-    if (amount > 1)
-        lessLinks += QStringLiteral("<a href=\"#less-%1\">(-1)</a>").arg(id);
-    if (amount > 10)
-        lessLinks += QStringLiteral(" <a href=\"#less10-%1\">(-10)</a>").arg(id);
+    // Upwards the line's maximum is the limit: 989 has both links, 990 has (+1) alone and 999 has
+    // neither.
+    const QString moreLinks = etSummaryAmountLinks(QStringLiteral("more"), QStringLiteral("+"), id,
+                                                   ETOrderItem::MaximumAmount - amount);
+    // Downwards at least one piece remains: amount 1 has neither, 10 has (-1) alone, and 11 has
+    // both, since 11 - 10 leaves 1.
+    const QString lessLinks =
+        etSummaryAmountLinks(QStringLiteral("less"), QStringLiteral("-"), id, amount - 1);
 
     // One multi-argument fill: a "%1" in a product name stays as written.
     QString rows = tr("<tr bgColor=\"%1\"><td colspan=\"4\"><nobr>%9 %8 x %2: %3 &nbsp;|&nbsp; %7 &nbsp;|&nbsp; %4 "
@@ -106,17 +161,12 @@
     // it is the same product object, not one with an equal class.
     const QMap<ETProductAbstract*, int> held = photoProduct->supplements();
     const QList<ETProductAbstract*> offers = photoProduct->supplementOffers();
-    // Rows follow the offers. A held supplement that is not among them gets no row and so no link
-    // to remove it.
-    for (ETProductAbstract* supplement : offers) {
-        const auto* content = dynamic_cast<const ETProductContent*>(supplement);
-        const QString code = content ? content->productClass() : QString();
-        const QString icon = code == etSummaryGiftWrapClass ? etSummaryGiftIcon() : QString();
-        const QString link = held.contains(supplement)
-                                 ? tr("<a href=\"#removeSupplement-%1-%2\">(Entfernen)</a>").arg(id, code.toHtmlEscaped())
-                                 : tr("<a href=\"#addSupplement-%1-%2\">(Hinzufügen)</a>").arg(id, code.toHtmlEscaped());
-        rows += tr("<tr bgColor=\"%1\"><td colspan=\"4\">%4 %2: %3</td></tr>")
-                    .arg(colour, supplement->name().toHtmlEscaped(), link, icon);
-    }
+    // The offers come first, in their own order, whether held or not.
+    for (ETProductAbstract* supplement : offers)
+        rows += etSummarySupplementRow(colour, id, supplement, held.contains(supplement));
+    // What the product holds beyond the offers follows, so that it can be seen and removed.
+    const QList<ETProductAbstract*> withdrawn = etSummaryWithdrawnSupplements(held, offers);
+    for (ETProductAbstract* supplement : withdrawn)
+        rows += etSummarySupplementRow(colour, id, supplement, true);
     return rows;
 }
